The interrupted-restore tests kill the restore at each of its changes, but the start-up that follows always gets to finish the swap of tables in peace. A second crash at that moment is just as possible, and no test covers it. Kill the start-up's own completion of the swap before each of its file changes too, beginning from an early, a middle and a late point of the interrupted swap. The next start-up must leave every table new, report completion exactly when the swap's record is still there, leave no leftovers, and let the same restore run again.

The sweep in Varre kills the restore before each of its changes and then calls Inicia() in the test process. Nothing ever kills that start-up. When the swap's record is standing, one undisturbed Inicia() finishes the swap, and the checks look at the result. The tests therefore show that the start-up can pick up what a dead restore left, but not that it can pick up what a dead start-up left.

That second case is realistic. A machine that loses power during a restore may lose it again a minute later, while the program is putting the tables in place. TrocaArquivos.h promises that each table ends whole even across a crash, and that the record stays until the swap is resolved. Finishing the swap is a series of renames and removals like the restore's own, so it has the same kind of dangerous moments, and this file is where that promise is tested.

The tool for it already exists. VarreMudancas takes any function that returns bool, runs it in a traced child and kills it before change 1, change 2 and so on, until a run completes. The restore is only one such function. The start-up's completion of the swap can be another, provided each run begins from the same interrupted folder.

I have to decide how much of the start-up to kill. Passing the whole of Inicia() would also kill the self-check, the table maintenance and whatever they write to the control file. Those are separate concerns, with their own messages after a crash, and failures there would say nothing about the swap. gravacao::ResolveTrocaPendente() is the step that finishes the swap and removes its record and working folder, so I kill that alone. It also returns its outcome, so the last run of the sweep, the one not killed, can be required to report DesfechoTroca::Concluida.

The start-up that comes after the second kill stays the complete one, through Inicia(). That is what a user would run next, and it shows whether the later steps accept the folder. The expectations are the same as after a killed restore: the window is shown, the program is not restricted, there is one text with the known SF04 error, and kRestauracaoConcluida comes before it when the record was standing.

Since both sweeps need those checks, I move them out of the lambda into ConfereInicio, which is told whether the record was standing. The repeated restore moves into ConfereRepeticao in the same way. Copying them would let the two sweeps drift apart. One detail matters in the move: a failed ASSERT inside a helper returns only from the helper, whereas today it leaves the lambda. The callers therefore test HasFatalFailure() and return, so a wrong number of messages still stops the check at that point.

Next is the choice of starting points. Sweeping the completion from every kill point that leaves a record would multiply the two counts, and each combination costs a traced child, a start-up, a restore and a folder put back. Suppose the record stands at 41 restore points and the completion makes some 40 changes from the earliest of them: that is many hundreds of rounds. It would add little, because a completion that begins at the earliest point has the whole swap ahead of it and passes through most of the intermediate states itself.

The earliest point alone is still not quite enough. The restore moves every live file to its ".old" name before any new file goes in, and the completion probably need not use the same order. Beginning also from a middle and a late point gives it folders that the restore's order produces. I take the first, the middle and the last of the points with a record. A std::set drops repeats if there are very few of them, which is why the set header is included.

For this the sweep has to remember which points they were. Today the counter concluidas says how many kills left a record but not where. I replace it with the vector durante, which holds the numbers of those points. If the record stands at changes 40 to 80, the present code ends with concluidas equal to 41 and stops there. The new code has 41 entries in durante, prints the same 41, and goes on to sweep the completion from points 40, 60 and 80.

Each of those points is reproduced by running ExecutaAteMudanca with the stored number from the folder as inicio_ describes it. This relies on the restore making its changes in the same number each time, which the existing sweep already assumes when it goes from one n to the next. I do not leave it as a silent assumption: the new method requires the child to have been killed and the record to exist before it takes its snapshot. Keeping a snapshot per point instead would hold dozens of copies of the application folder in memory.

The new sweep can expect more than the old one. After a killed restore the tables may be all old or all new, since the kill may come before the swap. Here the record was standing when the completion began, and the record goes only once the swap is resolved. So whether or not the second kill left the record, the tables after the next start-up must equal novo. For a kill before the completion's first change, the record is there and two texts are expected. For a kill after the record's removal, only the SF04 text is expected, and the tables are still the new ones.

After each second kill the folder goes back to the interrupted snapshot, parada, and not to inicio_, otherwise the next run of the completion would find no record and report DesfechoTroca::Nenhuma. Only at the end of the method does inicio_ return, so that the next starting point is reached from the right folder. The completion's last run is then checked without any start-up after it: the tables equal novo and Sobras() is empty, because that step has to remove its own record and working folder.

I leave out a sweep of the swap being undone. It would mean destroying new files in the working folder first, and what the start-up can conclude then depends on what the record holds about each file. That question has to be checked separately and is not part of a second crash. I also do not assert that some second kill falls after the record's removal, since this depends on the order in which the record and the working folder go. The count of kills with the record standing is printed and must be above zero, as the first kill always comes before any change.

Both existing tests gain the new sweep through Varre, so the total restore covers a new registration's folder being put in place and the other covers a restore of one existing registration. If the first sweep fails, Varre returns before the second one, so a basic fault is not buried under its consequences. A SCOPED_TRACE names the restore's kill point, and VarreMudancas adds the completion's own, so a failure identifies both crashes.

@@ -2,10 +2,12 @@
 // and folder creation, from the first extraction to the last removal), each kill followed by the
 // start-up: every table is whole and either all old or all new, none is missing or left as a
 // ".old" copy, the start-up says when it finished the swap, and running the same restore again
-// loses no declaration.
+// loses no declaration. The start-up may die as well while it finishes the swap: killed before
+// each of its own changes in turn, it leaves a folder that the next start-up sets right.
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <set>
 
 #include "../startup/PrincipalFalso.h"
 #include "FixtureBackup.h"
@@ -104,8 +106,39 @@
         return sobras;
     }
 
+    // The start-up after a kill: what it says, with the swap's record standing or not; that every
+    // table is whole, all old or all new (all new with the record); that nothing of the restore
+    // is left over.
+    void ConfereInicio(bool registrada, const Conteudo& novo) {
+        mensagens_.Clear();
+        EXPECT_EQ(Inicia(), Resultado::MostrarPrincipal);
+        EXPECT_FALSE(restrito_);
+        const QStringList textos = mensagens_.Texts();
+        ASSERT_EQ(textos.size(), registrada ? 2 : 1) << textos.join('\n').toStdString();
+        EXPECT_TRUE(textos.back().startsWith("ERRO SF04")) << textos.back().toStdString();
+        if (registrada) {
+            EXPECT_EQ(textos.front(), kRestauracaoConcluida);
+        }
+
+        const Conteudo agora = Tabelas();
+        EXPECT_TRUE(agora == velho_ || agora == novo);
+        if (registrada) {
+            EXPECT_TRUE(agora == novo);
+        }
+        EXPECT_EQ(Sobras(), QStringList());
+    }
+
+    // Run again, the restore ends as it would have ended the first time.
+    void ConfereRepeticao(const std::function<bool()>& restaura, const Conteudo& novo) {
+        mensagens_.Clear();
+        EXPECT_TRUE(restaura());
+        EXPECT_EQ(mensagens_.Texts(), QStringList());
+        EXPECT_EQ(Tabelas(), novo);
+    }
+
     // Kills the restore before each of its changes in turn; after each, the start-up, the
-    // checks, the same restore again, and the folder put back as it was.
+    // checks, the same restore again, and the folder put back as it was. Then kills the end of
+    // the swap too, from the first, the middle and the last point that left the swap's record.
     void Varre(const char* caso, bool responsaveis, const QStringList& inscricoes) {
         const std::function<bool()> restaura = [&] {
             velmor::Velmor cursor;
@@ -130,32 +163,18 @@
         EXPECT_EQ(novo.count("222222222/jov_icms.vlm"), inscricoes.contains("222222222"));
         EXPECT_EQ(velho_.count("222222222/jov_icms.vlm"), 0u);
 
-        int antes = 0, concluidas = 0, depois = 0;
-        const int pontos = VarreMudancas(restaura, [&](int) {
+        int antes = 0, depois = 0;
+        std::vector<int> durante;  // the kill points that left the swap's record
+        const int pontos = VarreMudancas(restaura, [&](int ponto) {
             const bool registrada = QFile::exists(gravacao::CaminhoRegistroTroca());
-            mensagens_.Clear();
-            EXPECT_EQ(Inicia(), Resultado::MostrarPrincipal);
-            EXPECT_FALSE(restrito_);
-            const QStringList textos = mensagens_.Texts();
-            ASSERT_EQ(textos.size(), registrada ? 2 : 1) << textos.join('\n').toStdString();
-            EXPECT_TRUE(textos.back().startsWith("ERRO SF04")) << textos.back().toStdString();
-            if (registrada) {
-                EXPECT_EQ(textos.front(), kRestauracaoConcluida);
-            }
-
-            const Conteudo agora = Tabelas();
-            EXPECT_TRUE(agora == velho_ || agora == novo);
-            if (registrada) {
-                EXPECT_TRUE(agora == novo);
-            }
-            EXPECT_EQ(Sobras(), QStringList());
-            (registrada ? concluidas : agora == velho_ ? antes : depois)++;
-
-            // Run again, the restore ends as it would have ended the first time.
-            mensagens_.Clear();
-            EXPECT_TRUE(restaura());
-            EXPECT_EQ(mensagens_.Texts(), QStringList());
-            EXPECT_EQ(Tabelas(), novo);
+            ConfereInicio(registrada, novo);
+            if (HasFatalFailure()) return;
+            if (registrada)
+                durante.push_back(ponto);
+            else
+                ++(Tabelas() == velho_ ? antes : depois);
+
+            ConfereRepeticao(restaura, novo);
             ASSERT_TRUE(PoeInstantaneo(home_.Path(), inicio_));
         });
         // The sweep's last run went through whole.
@@ -163,10 +182,52 @@
         EXPECT_EQ(Sobras(), QStringList());
         ASSERT_TRUE(PoeInstantaneo(home_.Path(), inicio_));
         std::printf("%s: %d kill points: %d before the swap, %d during it, %d after it\n", caso,
-                    pontos, antes, concluidas, depois);
+                    pontos, antes, int(durante.size()), depois);
         EXPECT_GT(antes, 0);
-        EXPECT_GT(concluidas, 0);
-        EXPECT_EQ(antes + concluidas + depois, pontos);
+        EXPECT_EQ(antes + int(durante.size()) + depois, pontos);
+        ASSERT_FALSE(durante.empty());
+        if (HasFailure()) return;
+
+        for (const int ponto : std::set<int>{durante.front(), durante[durante.size() / 2],
+                                             durante.back()}) {
+            VarreTermino(caso, ponto, restaura, novo);
+            if (HasFailure()) return;
+        }
+    }
+
+    // The second crash: the restore killed at a point that leaves the swap's record, then the
+    // start-up's end of the swap killed before each of its own changes in turn; after each, the
+    // next start-up, the checks, the same restore again, and the folder put back as the restore
+    // left it.
+    void VarreTermino(const char* caso, int ponto, const std::function<bool()>& restaura,
+                      const Conteudo& novo) {
+        SCOPED_TRACE(::testing::Message() << "the restore killed before change " << ponto);
+        ASSERT_EQ(ExecutaAteMudanca(ponto, restaura), FimDaExecucao::Morta);
+        ASSERT_TRUE(QFile::exists(gravacao::CaminhoRegistroTroca()));
+        const std::map<QString, QByteArray> parada = Instantaneo(home_.Path());
+
+        const std::function<bool()> termina = [] {
+            return gravacao::ResolveTrocaPendente().desfecho == gravacao::DesfechoTroca::Concluida;
+        };
+        int comRegistro = 0;
+        const int pontos = VarreMudancas(termina, [&](int) {
+            const bool registrada = QFile::exists(gravacao::CaminhoRegistroTroca());
+            if (registrada) ++comRegistro;
+            ConfereInicio(registrada, novo);
+            if (HasFatalFailure()) return;
+            // The record goes only once the swap is done: without it the tables are new as well.
+            EXPECT_EQ(Tabelas(), novo);
+
+            ConfereRepeticao(restaura, novo);
+            ASSERT_TRUE(PoeInstantaneo(home_.Path(), parada));
+        });
+        // The last run finished the swap and cleared up after it, with no start-up to help.
+        EXPECT_EQ(Tabelas(), novo);
+        EXPECT_EQ(Sobras(), QStringList());
+        ASSERT_TRUE(PoeInstantaneo(home_.Path(), inicio_));
+        std::printf("%s: the swap's end from change %d: %d kill points, %d with the record\n", caso,
+                    ponto, pontos, comRegistro);
+        EXPECT_GT(comRegistro, 0);
     }
 
     QString conjunto_;
